The scene loading tests say too little about what a load leaves in the world. After a refused load they check the active scene's name, one object and the object count, so a loader that threw the current scene away and rebuilt it from its file would still pass. The refusals for missing, oversized, escaping, empty and overlong names start without any scene loaded and check only the error. The survivor and deferred-load tests look up a few names, so surplus objects go unnoticed. Please make these tests state exactly what remains, and cover reloading, empty scenes and corrected files.

The point of refusing a broken scene is that the player keeps the one they are in. The test for broken scenes loads a scene with a single object named Keeper, tries the broken file over it, and then checks three things: activeScene() is still "Good", find("Keeper") returns something, and after one frame allObjects().size() equals the number taken before. All three are correct checks, but together they describe a world that looks similar, not the same world.

Take a loader that empties the world first, finds the mistake in Bad, and then repairs the damage by loading Good again. Under the present checks the active scene is "Good", an object named Keeper is found, and the count is 1 both before and after. The test passes, although everything that had changed since the scene was loaded is lost. That is the failure a player would notice, and nothing here detects it.

The cause is that Keeper has no state that differs from its file. The simplest remedy is to give it some. FieldProbe has a public count field, so the scene file can say 3 and the test can set 41 once the scene is loaded. A rebuilt Keeper has 3 again, while an untouched one still has 41. With the same faulty loader, the check on that field then compares 3 with 41 and fails.

I considered comparing the address of Keeper before and after instead. It is shorter, but an allocator may hand the same address to a new object, and components come from a slab pool that probably reuses its slots. A value that exists nowhere in the file does not have that weakness, and it also describes what matters to the game, namely the state at run time.

The second gap is the other refusals. The test for a missing file, an oversized file, a path leaving assets/ and an empty name runs all its cases without loading any scene first, and so does the test for a name of 5000 characters. They pin the error text, or a fragment of it, but cannot say whether the current scene stays. The first four of these refusals happen at a different stage from a mistake inside a file, so the broken-scene table does not answer for them.

Since three tests need the same starting scene and the same closing checks, I put both into one small class, KeptScene. It writes Good.json, loads it on request, sets the mark, and later checks that nothing was touched. The load has to be a function returning bool and not part of the constructor, because a fatal assertion cannot be used in a constructor. Each test can then stop with its own ASSERT_TRUE when there is no scene to protect.

The order of the closing checks matters. The broken-scene test counts objects only after a frame, so that work left pending by the failed load has had its chance to run. I keep that order: the scene name and Keeper are checked at once, and the count, the list of paths and the mark are checked after the step. Every check made today remains, with stricter ones beside it.

The list of paths is already gathered in the test for good scenes, from the state dump. I move that loop into a function, objectPaths, which takes the world, and use it wherever the set of objects matters. Staying with the dump keeps the expected lists in the order the existing table relies on. The good-scene test makes a second dump for its field lookups as a result, which costs nothing worth mentioning for worlds of at most four objects.

The same function closes the third gap, the loads that succeed. After Two is loaded over One, the survivor test asks whether Stays/Kid and New exist and whether Goes does not. If the loader built New twice, all three answers would be unchanged. Comparing the complete list gives Stays, Stays/Kid, New, New[2] against the expected Stays, Stays/Kid, New, and the surplus object shows up. The two deferred-load tests have the same weakness, and the same comparison fits them. For a loadNow made inside a hook I also let one more frame pass, so that a request which was carried out twice would be seen.

For load, the moment between the request and the end of the frame deserves an exact statement too. At present only the presence of Old is checked there. I add that Old is the only object and that the active scene is still One, since a loader that built New early beside it would satisfy the present check.

The broken-scene table gains three cases in which something correct comes before or beside the mistake: valid objects ahead of a misspelt field, a root with survivesSceneLoads ahead of a bad layer, and a valid object next to bad settings. Each reuses an error text the table already pins, so I am not guessing at messages. What they add is a file of which a part may already have been built when the mistake is found, and none of that part may remain.

Four further tests follow from the same question. One refuses a load while both a survivor and an ordinary object exist, and then lets a good load discard only the ordinary one. Another loads the current scene again and expects count to be 3, which also proves that the mark does disappear on a rebuild; without that, the check on 41 would rest on an assumption. An empty scene has to leave no objects, and a file that was refused twice with the same single error has to load once it is corrected.

The corrected file relies on AssetsFixture, whose scene function clears the asset cache after each write, so the loader sees the new text. For the counts in these files I use only 2 and 3, values that other cases already load successfully, because FieldProbe also has a data check whose rule I would have to look up before choosing others.

Some things I leave out on purpose. I do not expect particular log lines for a missing or oversized file, since the present checks there speak only of lastErrors(). I also do not test a deferred load that is refused, because how SceneManager reports that still has to be checked. Everything else rests on results the existing cases already establish, so the loader as it is should satisfy these tests.

@@ -27,6 +27,69 @@
     const char* scene;
     std::vector<std::string> paths;  // every object, in tree order
     std::vector<Expect> fields;
+};
+
+using Paths = std::vector<std::string>;
+
+// The path of every object in the world, in dump order, which the expected lists take to be tree
+// order: a parent, then its children, before the next root.
+Paths objectPaths(World& world) {
+    const Json dump = dumpState(world);
+    Paths paths;
+    for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
+    return paths;
+}
+
+// The scene that is current while another load is refused. Once it is loaded, one field gets a
+// value that its file does not have. A world that was emptied and built again from the same file
+// would have the same names and the same number of objects, but not that value.
+class KeptScene {
+public:
+    KeptScene(AssetsFixture& assets, TestWorld& tw) : tw_(tw) {
+        assets.scene("Good", R"({ "objects": [
+            { "name": "Keeper", "components": [ { "type": "FieldProbe", "count": 3 } ],
+              "children": [ { "name": "Kid" } ] },
+            { "name": "Other" } ] })");
+    }
+
+    static Paths paths() { return {"Keeper", "Keeper/Kid", "Other"}; }
+
+    // Loads the scene and sets the mark. On false a test has to stop, as there is no current scene
+    // that could be shown to survive.
+    bool load() {
+        if (!SceneManager::of(tw_.world()).loadNow("Good")) return false;
+        FieldProbe* p = probe();
+        if (!p) return false;
+        p->count = kMark;
+        before_ = tw_.world().allObjects().size();
+        return true;
+    }
+
+    // To be called after a refused load.
+    void expectUntouched() {
+        World& world = tw_.world();
+        EXPECT_EQ(SceneManager::of(world).activeScene(), "Good");
+        EXPECT_TRUE(world.find("Keeper"));
+        // Runs one frame before counting, so that work left pending by the failed load would have
+        // its chance to change the world.
+        tw_.step();
+        EXPECT_EQ(world.allObjects().size(), before_);
+        EXPECT_EQ(objectPaths(world), paths());
+        const FieldProbe* p = probe();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->count, kMark) << "the scene was built again from its file";
+    }
+
+private:
+    static constexpr int kMark = 41;  // the file says 3
+
+    FieldProbe* probe() const {
+        const SceneObject* keeper = tw_.world().find("Keeper");
+        return keeper ? keeper->getComponent<FieldProbe>() : nullptr;
+    }
+
+    TestWorld& tw_;
+    std::size_t before_ = 0;
 };
 
 // The root refers to its own child by the id lid, which is declared after the reference. A case
@@ -86,11 +149,8 @@
         // to show the loader's errors.
         ASSERT_TRUE(SceneManager::of(tw.world()).loadNow("Good")) << tw.log().joined();
         const Json dump = dumpState(tw.world());
-        std::vector<std::string> paths;
-        // Collected in dump order, which the expected lists take to be tree order: a parent, then
-        // its children, before the next root.
-        for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(SceneManager::of(tw.world()).activeScene(), "Good");
+        EXPECT_EQ(objectPaths(tw.world()), c.paths);
         for (const auto& e : c.fields)
             EXPECT_EQ(dumpedField(dump, e.path, e.type, e.field), e.value) << e.path << " " << e.field;
     }
@@ -200,6 +260,17 @@
          "scenes/Bad.json: A/B: survivesSceneLoads: only a root object can survive scene loads"},
         {"bad settings", R"({ "settings": { "fog": { "start": "near" } } })",
          "scenes/Bad.json: settings.fog.start: expected a number, got a string"},
+        // In the next three a part of the file is correct, and none of that part may remain.
+        {"a mistake after correct objects",
+         R"({ "objects": [ { "name": "A", "children": [ { "name": "B" } ] }, { "name": "C" },
+              { "name": "R", "components": [ { "type": "FieldProbe", "cuont": 1 } ] } ] })",
+         "scenes/Bad.json: R: FieldProbe.cuont: unknown field"},
+        {"a mistake after an object that survives scene loads",
+         R"({ "objects": [ { "name": "S", "survivesSceneLoads": true }, { "name": "A", "layer": 40 } ] })",
+         "scenes/Bad.json: A: layer: 40 is outside 0..31"},
+        {"bad settings beside a correct object",
+         R"({ "objects": [ { "name": "A" } ], "settings": { "fog": { "start": "near" } } })",
+         "scenes/Bad.json: settings.fog.start: expected a number, got a string"},
         {"missing template asset",
          R"({ "objects": [ { "name": "R", "components": [ { "type": "FieldProbe", "spawn": "template:Nope" } ] } ] })",
          "scenes/Bad.json: R: FieldProbe.spawn: asset \"template:Nope\": templates/Nope.json: no such file"},
@@ -227,15 +298,12 @@
         // one, so their presence must not add errors to the others.
         assets.templ("Ping", R"({ "name": "Ping", "children": [ { "template": "Pong" } ] })");
         assets.templ("Pong", R"({ "name": "Pong", "children": [ { "template": "Ping" } ] })");
-        assets.scene("Good", R"({ "objects": [ { "name": "Keeper" } ] })");
         assets.scene("Bad", c.scene);
         TestWorld tw;
         SceneManager& scenes = SceneManager::of(tw.world());
         // There has to be a current scene, or nothing could be shown to survive the failed load.
-        ASSERT_TRUE(scenes.loadNow("Good"));
-        // Counted after the good load and compared once the broken one has failed and a frame has
-        // passed.
-        const std::size_t before = tw.world().allObjects().size();
+        KeptScene kept(assets, tw);
+        ASSERT_TRUE(kept.load()) << tw.log().joined();
         EXPECT_FALSE(scenes.loadNow("Bad"));
         ASSERT_FALSE(scenes.lastErrors().empty());
         const std::string& got = scenes.lastErrors().front();
@@ -256,12 +324,7 @@
         // A summary line naming the scene is expected in addition to the single errors; just its
         // beginning is compared.
         EXPECT_TRUE(tw.log().contains("error: SceneManager.load: scene 'Bad' has"));
-        EXPECT_EQ(scenes.activeScene(), "Good");
-        EXPECT_TRUE(tw.world().find("Keeper"));
-        // Runs one frame before counting, so that work left pending by the failed load would have
-        // its chance to change the world.
-        tw.step();
-        EXPECT_EQ(tw.world().allObjects().size(), before);
+        kept.expectUntouched();
     }
 }
 
@@ -301,6 +364,10 @@
     std::ofstream(assets.outside() / "Outside.json") << "{}";
     TestWorld tw;
     SceneManager& scenes = SceneManager::of(tw.world());
+    // These names are refused before there is any scene text, and that must not cost the current
+    // scene either.
+    KeptScene kept(assets, tw);
+    ASSERT_TRUE(kept.load()) << tw.log().joined();
     // Each name is paired with its complete error line. The escaping path is quoted as it was
     // written, with its dots.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -315,6 +382,9 @@
         // collect errors from earlier attempts.
         ASSERT_EQ(scenes.lastErrors().size(), 1u);
         EXPECT_EQ(scenes.lastErrors()[0], error);
+        // The helper's failures carry its own line numbers, so the error line tells the cases apart.
+        SCOPED_TRACE(error);
+        kept.expectUntouched();
     }
 }
 
@@ -329,10 +399,13 @@
                              name + R"(" } ] } ] })");
     TestWorld tw;
     SceneManager& scenes = SceneManager::of(tw.world());
+    KeptScene kept(assets, tw);
+    ASSERT_TRUE(kept.load()) << tw.log().joined();
     EXPECT_FALSE(scenes.loadNow("Long"));
     ASSERT_EQ(scenes.lastErrors().size(), 1u);
     // Looks for a fragment alone, so the test does not depend on the rest of the line.
     EXPECT_NE(scenes.lastErrors()[0].find("cannot be resolved"), std::string::npos) << scenes.lastErrors()[0];
+    kept.expectUntouched();
 }
 
 TEST(SceneLoad, LoadingDiscardsAllButSurvivorsAndIsTraced) {
@@ -358,6 +431,93 @@
     EXPECT_FALSE(tw.world().find("Goes"));
     EXPECT_TRUE(tw.world().find("New"));
     EXPECT_EQ(trace, (std::vector<std::string>{"0 scene load One", "1 scene load Two"}));
+    // The whole list, after one more frame: a surplus object would pass the lookups above.
+    tw.step();
+    EXPECT_EQ(objectPaths(tw.world()), (Paths{"Stays", "Stays/Kid", "New"}));
+}
+
+// A refused load discards neither kind of object, and the next good load still tells them apart.
+TEST(SceneLoad, ARefusedLoadDiscardsNothingAndTheNextGoodLoadAllButSurvivors) {
+    AssetsFixture assets;
+    assets.scene("One", R"({ "objects": [
+        { "name": "Stays", "survivesSceneLoads": true, "components": [ { "type": "FieldProbe", "count": 3 } ],
+          "children": [ { "name": "Kid" } ] },
+        { "name": "Goes" } ] })");
+    // Early is correct and comes first, so it may already be built when the mistake is found.
+    assets.scene("Bad", R"({ "objects": [ { "name": "Early" }, { "name": "Late", "components": [ { "type": "Nope" } ] } ] })");
+    assets.scene("Two", R"({ "objects": [ { "name": "New" } ] })");
+    TestWorld tw;
+    SceneManager& scenes = SceneManager::of(tw.world());
+    ASSERT_TRUE(scenes.loadNow("One")) << tw.log().joined();
+    SceneObject* stays = tw.world().find("Stays");
+    ASSERT_TRUE(stays);
+    // Not the value in the file, so it shows below that the survivor is the same object.
+    stays->getComponent<FieldProbe>()->count = 41;
+
+    EXPECT_FALSE(scenes.loadNow("Bad"));
+    tw.step();
+    EXPECT_EQ(scenes.activeScene(), "One");
+    EXPECT_EQ(objectPaths(tw.world()), (Paths{"Stays", "Stays/Kid", "Goes"}));
+
+    ASSERT_TRUE(scenes.loadNow("Two")) << tw.log().joined();
+    tw.step();
+    EXPECT_EQ(scenes.activeScene(), "Two");
+    EXPECT_EQ(objectPaths(tw.world()), (Paths{"Stays", "Stays/Kid", "New"}));
+    const Json dump = dumpState(tw.world());
+    EXPECT_EQ(dumpedField(dump, "Stays", "FieldProbe", "count"), Json(41));
+}
+
+// Loading the current scene again builds it from its file. This also shows that the mark KeptScene
+// looks for is lost in a rebuild, which is what its check relies on.
+TEST(SceneLoad, LoadingTheCurrentSceneAgainBuildsItFromItsFile) {
+    AssetsFixture assets;
+    TestWorld tw;
+    KeptScene kept(assets, tw);
+    ASSERT_TRUE(kept.load()) << tw.log().joined();
+    ASSERT_TRUE(SceneManager::of(tw.world()).loadNow("Good")) << tw.log().joined();
+    tw.step();
+    // The old objects are gone, so no name is repeated.
+    EXPECT_EQ(objectPaths(tw.world()), KeptScene::paths());
+    const Json dump = dumpState(tw.world());
+    EXPECT_EQ(dumpedField(dump, "Keeper", "FieldProbe", "count"), Json(3));
+}
+
+// An empty scene is a scene like any other: loading it leaves no object of the one before.
+TEST(SceneLoad, AnEmptySceneTakesThePlaceOfTheCurrentOne) {
+    AssetsFixture assets;
+    assets.scene("Empty", R"({})");
+    TestWorld tw;
+    KeptScene kept(assets, tw);
+    ASSERT_TRUE(kept.load()) << tw.log().joined();
+    SceneManager& scenes = SceneManager::of(tw.world());
+    ASSERT_TRUE(scenes.loadNow("Empty")) << tw.log().joined();
+    tw.step();
+    EXPECT_EQ(scenes.activeScene(), "Empty");
+    EXPECT_EQ(objectPaths(tw.world()), Paths{});
+}
+
+// A refusal leaves nothing behind that would stop the same scene from loading later.
+TEST(SceneLoad, ARefusedSceneLoadsOnceItsFileIsCorrected) {
+    AssetsFixture assets;
+    assets.scene("Bad", R"({ "objects": [ { "name": "A", "components": [ { "type": "FieldProbe", "cuont": 2 } ] } ] })");
+    TestWorld tw;
+    SceneManager& scenes = SceneManager::of(tw.world());
+    KeptScene kept(assets, tw);
+    ASSERT_TRUE(kept.load()) << tw.log().joined();
+    // Twice, as the second attempt must neither repeat the first one's error nor pass.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(scenes.loadNow("Bad"));
+        EXPECT_EQ(scenes.lastErrors(), Paths{"scenes/Bad.json: A: FieldProbe.cuont: unknown field"});
+        kept.expectUntouched();
+    }
+    assets.scene("Bad", R"({ "objects": [ { "name": "A", "components": [ { "type": "FieldProbe", "count": 2 } ] } ] })");
+    ASSERT_TRUE(scenes.loadNow("Bad")) << tw.log().joined();
+    tw.step();
+    EXPECT_EQ(scenes.activeScene(), "Bad");
+    EXPECT_EQ(objectPaths(tw.world()), Paths{"A"});
+    const Json dump = dumpState(tw.world());
+    EXPECT_EQ(dumpedField(dump, "A", "FieldProbe", "count"), Json(2));
 }
 
 // Loads the scene named in its field from onFrame, as a menu button would.
@@ -389,6 +549,10 @@
     EXPECT_FALSE(tw.world().find("Old"));
     // The deferral is not silent: the log must hold a warning that names the requested scene.
     EXPECT_TRUE(tw.log().contains("warning: SceneManager.loadNow: 'Two' requested during a frame"));
+    // One more frame: the request is carried out once, and New is all there is.
+    tw.step();
+    EXPECT_EQ(scenes.activeScene(), "Two");
+    EXPECT_EQ(objectPaths(tw.world()), Paths{"New"});
 }
 
 TEST(SceneLoad, LoadFromAHookWaitsForTheEndOfTheFrame) {
@@ -402,11 +566,15 @@
     // waits where loadNow would act immediately.
     scenes.load("Two");
     EXPECT_TRUE(tw.world().find("Old"));
+    // Nothing of the new scene may show up early beside the old one.
+    EXPECT_EQ(objectPaths(tw.world()), Paths{"Old"});
+    EXPECT_EQ(scenes.activeScene(), "One");
     // The end of this frame carries out the request, so the old object is gone and the new scene
     // active when step returns.
     tw.step();
     EXPECT_FALSE(tw.world().find("Old"));
     EXPECT_EQ(scenes.activeScene(), "Two");
+    EXPECT_EQ(objectPaths(tw.world()), Paths{"New"});
 }
 
 // The light's kind has its own key: "type" already names the component.
